The status bar tests claim that a click inside the bar reaches the bar's owner, but the only bar clicked there never has an owner set, so owner and parent are the same dialog. A bar that wrongly sent commands to its parent would pass. Please cover a bar whose owner is a different window: clicks on a label and on a push button inside it should reach that window and leave the parent dialog's counts alone. Also cover an owner set after the bar has already passed on a click. The existing label check must stay as strict as it is.

The test ClickOnALabelInsideTheBarReachesTheBarsOwner creates the bar with dialog.get() as its parent, moves dialog->m_link into the second pane, clicks it and expects dialog->linkClicks to be 1. Its name speaks of the owner, but nothing in it calls SetOwner. CWnd::GetOwner answers with the owner when one was set and with the parent otherwise, so in this test both roles fall to the same dialog.

That makes the check weaker than its name. CControlBar is documented to pass commands it does not handle itself on to its owner, and CStatusBarXP promises the same for its children's commands. If the forwarding used GetParent instead of GetOwner, the dialog would still receive the click and the test would still pass. The distinction only matters when somebody sets a different owner, and that is the case I want to pin down.

With concrete values: today one click on the link gives dialog->linkClicks equal to 1 under correct forwarding, and also 1 under forwarding to the parent. With a second dialog named other set as owner, correct forwarding gives other.linkClicks equal to 1 and dialog->linkClicks equal to 0. Forwarding to the parent would give 0 and 1 instead, so the two behaviours can finally be told apart. I therefore need both expectations, the one on the receiver and the one on the dialog that must stay untouched.

For the second window I use another ControlsDialog. It already counts link and button clicks, so the same command that the parent would count is counted there under the same identifiers. A small CWnd subclass overriding OnCommand would also work, but it would need its own window and its own decoding of the command, and it would prove less about a real dialog receiving it. I only call Create on the second dialog and do not use ShowModeless, because it has to receive messages, not mouse input. The clicks go to the window of the first dialog in any case.

Lifetime needs a little care. The bar keeps a reference to its owner, probably as a plain pointer, so the owner should not die first. I declare other before bar in both new tests, which means the bar is destroyed before the dialog that owns it. A short comment on that line keeps somebody from reordering the declarations later.

I also want a second kind of child. The label passes on its click only because SetLinkMode(3) makes it a command link, whereas a push button sends its command as a matter of course. Putting dialog->m_button in the first pane and the label in the second covers both in one bar. The two clicks land on different controls in different panes, so they cannot be mistaken for a double click on one spot.

The other case is an owner that is set late. In that test the button is clicked while the bar has no owner of its own, which must give dialog->buttonClicks equal to 1. Then SetOwner(&other) runs and the label is clicked, which must give other.linkClicks equal to 1 with dialog->linkClicks still 0. This pins down that the bar looks up its owner when a command arrives and does not remember the window it was created in. I also check that other.buttonClicks stays 0, so the earlier click is not delivered to the new owner as well.

Three tests now need the same set-up, so I move it into the fixture. MakeBarForControls creates the bar with the same style and identifier, sets two borderless panes of 100 and 400 pixels and places the bar. MoveIntoPane reparents a control and positions it with the same offsets as before, 2 pixels from the pane's left edge and 1 from its top. ClickOn clicks at point (3, 3) of the control. Copying these lines twice would hide the one thing that differs between the tests, namely who owns the bar.

MakeBarForControls contains ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bar that could not be created ends the test there, as it does today. Otherwise the test would carry on with panes that do not exist and fail in a confusing place.

The existing label test keeps its expectations on dialog->linkClicks and world.opened. I add one line to it stating that bar.GetOwner() is the dialog, which makes the fallback explicit and explains why the parent is the right receiver there. The comment at the top of the file now says that the owner may be the dialog or another window. Everything expected follows from the documented contracts of GetOwner and CControlBar, so no code outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The flat-framed status bar: its frames, its panes' set-up, pane texts and
-// the way its children's commands reach its owner.
+// the way its children's commands reach its owner, be it the dialog around
+// the bar or another window.
 #include <QTest>
 
 #include "tests/controls/selfdrawn/SelfDrawnTest.h"
@@ -16,6 +17,26 @@
   void Place() {
     dialog->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, ID_INDICATOR_SCRL);
     Settle();
+  }
+  // A placed bar in the dialog with two panes that have room for a control.
+  void MakeBarForControls(CStatusBarXP& bar) {
+    ASSERT_TRUE(bar.Create(dialog.get(), WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+    const UINT ids[] = {0, 0};
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    bar.SetPaneInfo(0, 0, SBPS_NOBORDERS, 100);
+    bar.SetPaneInfo(1, 0, SBPS_NOBORDERS, 400);
+    Place();
+  }
+  // Makes a control of the dialog a child of the bar, inside one pane.
+  void MoveIntoPane(CWnd& control, CStatusBarXP& bar, int index) {
+    CRect pane;
+    bar.GetItemRect(index, &pane);
+    control.SetParent(&bar);
+    control.SetWindowPos(&CWnd::wndTop, pane.left + 2, pane.top + 1, pane.Width() - 10, pane.Height() - 2, 0);
+    Settle();
+  }
+  void ClickOn(CWnd& control) {
+    QTest::mouseClick(WindowOf(*dialog), Qt::LeftButton, {}, InWindow(control, CPoint(3, 3)));
   }
 };
 
@@ -123,22 +144,48 @@
 
 TEST_F(StatusBarXPTest, ClickOnALabelInsideTheBarReachesTheBarsOwner) {
   CStatusBarXP bar;
-  ASSERT_TRUE(bar.Create(dialog.get(), WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
-  const UINT ids[] = {0, 0};
-  ASSERT_TRUE(bar.SetIndicators(ids, 2));
-  bar.SetPaneInfo(0, 0, SBPS_NOBORDERS, 100);
-  bar.SetPaneInfo(1, 0, SBPS_NOBORDERS, 400);
-  Place();
+  ASSERT_NO_FATAL_FAILURE(MakeBarForControls(bar));
+  EXPECT_EQ(bar.GetOwner(), dialog.get());  // none was set: the parent
   ProbeStatic& link = dialog->m_link;
   link.SetLinkMode(3);
-  CRect pane;
-  bar.GetItemRect(1, &pane);
-  link.SetParent(&bar);
-  link.SetWindowPos(&CWnd::wndTop, pane.left + 2, pane.top + 1, pane.Width() - 10, pane.Height() - 2, 0);
-  Settle();
-  QTest::mouseClick(WindowOf(*dialog), Qt::LeftButton, {}, InWindow(link, CPoint(3, 3)));
+  MoveIntoPane(link, bar, 1);
+  ClickOn(link);
   EXPECT_EQ(dialog->linkClicks, 1);
   EXPECT_TRUE(world.opened.empty());
 }
 
+TEST_F(StatusBarXPTest, ClicksInsideTheBarReachAnOwnerThatIsNotTheParent) {
+  ControlsDialog other;  // before the bar, so that it outlives it
+  ASSERT_TRUE(other.Create(kControlsDialog));
+  CStatusBarXP bar;
+  ASSERT_NO_FATAL_FAILURE(MakeBarForControls(bar));
+  bar.SetOwner(&other);
+  dialog->m_link.SetLinkMode(3);
+  MoveIntoPane(dialog->m_button, bar, 0);
+  MoveIntoPane(dialog->m_link, bar, 1);
+  ClickOn(dialog->m_button);
+  ClickOn(dialog->m_link);
+  EXPECT_EQ(other.buttonClicks, 1);
+  EXPECT_EQ(other.linkClicks, 1);
+  EXPECT_EQ(dialog->buttonClicks, 0);
+  EXPECT_EQ(dialog->linkClicks, 0);
+}
+
+TEST_F(StatusBarXPTest, AnOwnerSetLaterGetsTheClicksFromThenOn) {
+  ControlsDialog other;  // before the bar, so that it outlives it
+  ASSERT_TRUE(other.Create(kControlsDialog));
+  CStatusBarXP bar;
+  ASSERT_NO_FATAL_FAILURE(MakeBarForControls(bar));
+  dialog->m_link.SetLinkMode(3);
+  MoveIntoPane(dialog->m_button, bar, 0);
+  MoveIntoPane(dialog->m_link, bar, 1);
+  ClickOn(dialog->m_button);
+  EXPECT_EQ(dialog->buttonClicks, 1);
+  bar.SetOwner(&other);
+  ClickOn(dialog->m_link);
+  EXPECT_EQ(other.linkClicks, 1);
+  EXPECT_EQ(other.buttonClicks, 0);
+  EXPECT_EQ(dialog->linkClicks, 0);
+}
+
 }  // namespace
